The magnifier benchmark times the row copy of the source piece only with the cursor well away from the left and top sides of the screen. When the user points at a screen edge, part of that piece lies outside the screenshot and has to be filled rather than copied, and the benchmark says nothing about that cost. Please also measure the copy with the cursor at the left side, at the top side and in the top-left corner, for both lens sizes in use. The existing measurements should keep their names and meaning, so that older figures stay comparable.

The loop in pieceOnly asks Magnifier::sourcePiece for a piece whose corner is QPoint(800 + (step++ & 1) * 40, 500). The x coordinate therefore alternates between 800 and 840, and y is always 500. Both coordinates are positive, so the piece never hangs over the left or the top side. It would reach past the right or bottom side only on a small screenshot, and the image here is most likely of full screen size. The benchmark therefore measures the case in which every row is simply copied.

Magnifier.h promises more than that. Pixels outside the screenshot take OutsideValue, so sourcePiece has a second kind of work: filling. That work appears whenever the cursor is near the edge of the screen, and users often point there, because menus, panels and window buttons sit there. If the filling were done slowly, pixel by pixel for example, the present figures would not show it. I do not know that it is slow, and the point is to be able to find out.

I want a separate benchmark, pieceAtEdge, rather than extra arguments on pieceOnly. The arguments are part of the name that the benchmark library prints, so a fourth and a fifth argument would rename the existing results and break any filter or comparison that uses those names. pieceOnly and lensArgs can stay as they are, and the new function gets its own edgeArgs. I register it after scalingOnly, so the existing results also keep their order in the output.

I measure only the piece at the edge and not the whole lens. The scaling receives an image of the same size wherever the cursor is, so its cost should hardly depend on the position. The part that can change is the copy, and timing it alone keeps the scaling from hiding a difference. Anyone who needs an estimate for the whole build can add the scalingOnly figure for the same lens size.

Two arguments, left and top, say which sides the piece hangs over. They are separate because the two cases load sourcePiece differently. Over the left side, each row is partly outside and partly copied; over the top side, whole rows are outside and the others are copied in full. With both set, the cursor is in the corner and about three quarters of the piece is outside. When a side is set, the corner lies half a piece beyond it, because the lens shows the surroundings of the cursor and the cursor is then at the edge itself.

Take a lens of 600 by 400 at ratio 2.0, for which the source piece is 300 by 200. Under the present loop its corner is (800, 500) or (840, 500). With left set, the new loop gives (-150, 500) and (-150, 540), so 150 of the 300 columns are outside in every row. With top set it gives (800, -100) and (840, -100), so 100 of the 200 rows are outside. With both set the corner is (-150, -100), and 45000 of the 60000 pixels are to be filled.

The lens of 400 by 266 at ratio 3.0 is the odd case. Its piece is 133 by 88, and integer division makes the left overhang 66 columns, slightly less than half. That is harmless for a timing. The 40 pixel shift is applied to the coordinate that is not pinned to a side, so the cursor moves along the edge and the outside share stays constant between iterations. In the corner both coordinates are pinned, so the position does not change, and a comment should say so.

The comment at the top of the file describes what is measured, so it has to mention the edge case too. There is no result to assert in a benchmark. What I would check is that the new function lists six argument sets, three per lens size, and that the names of the older entries are unchanged. Whether the filled pixels really hold OutsideValue is a matter for a unit test of sourcePiece, not for this program.

@@ -1,5 +1,7 @@
 // Building the magnifier's lens at one cursor move: the whole build (the
 // source piece copied by rows, then enlarged) against the smooth scaling alone.
+// The row copy is also measured with the cursor at the screen's edge, where a
+// good part of the piece lies outside the screenshot.
 #include "form/floating/Magnifier.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,22 @@
     b->Args({600, 400, 20});
     b->Args({400, 266, 30});
     b->ArgNames({"w", "h", "ratio10"});
+    b->Unit(benchmark::kMicrosecond);
+    b->Repetitions(5);
+    b->DisplayAggregatesOnly(true);
+}
+
+// The same three, then whether half of the piece hangs over the left side and
+// over the top side of the screenshot (1) or not (0).
+void edgeArgs(benchmark::internal::Benchmark* b)
+{
+    b->Args({600, 400, 20, 1, 0});
+    b->Args({600, 400, 20, 0, 1});
+    b->Args({600, 400, 20, 1, 1});
+    b->Args({400, 266, 30, 1, 0});
+    b->Args({400, 266, 30, 0, 1});
+    b->Args({400, 266, 30, 1, 1});
+    b->ArgNames({"w", "h", "ratio10", "left", "top"});
     b->Unit(benchmark::kMicrosecond);
     b->Repetitions(5);
     b->DisplayAggregatesOnly(true);
@@ -52,6 +70,25 @@
     }
 }
 
+// The row copy with the cursor at the screen's edge: the part of the piece
+// outside the screenshot is filled instead of copied.
+void pieceAtEdge(benchmark::State& state)
+{
+    const QImage screen = screenshot();
+    const double ratio = state.range(2) / 10.0;
+    const QSize source(int(state.range(0) / ratio), int(state.range(1) / ratio));
+    const bool left = state.range(3) != 0;
+    const bool top = state.range(4) != 0;
+    int step = 0;
+    for (auto _ : state) {
+        // The cursor moves along its side; in the screen's corner it stays put.
+        const int shift = (step++ & 1) * 40;
+        const QPoint corner(left ? -source.width() / 2 : 800 + shift, top ? -source.height() / 2 : 500 + shift);
+        QImage piece = Magnifier::sourcePiece(screen, corner, source);
+        benchmark::DoNotOptimize(piece.constBits());
+    }
+}
+
 void scalingOnly(benchmark::State& state)
 {
     const QImage screen = screenshot();
@@ -68,5 +105,6 @@
 BENCHMARK(wholeLens)->Apply(lensArgs);
 BENCHMARK(pieceOnly)->Apply(lensArgs);
 BENCHMARK(scalingOnly)->Apply(lensArgs);
+BENCHMARK(pieceAtEdge)->Apply(edgeArgs);
 
 BENCHMARK_MAIN();
